`morvanec diff` says nothing when a field that is in both versions of a schema goes from visible to collapsed, or back. If that is the sole difference, the two versions look identical, although visibility is part of the layout fingerprint and the fingerprints therefore differ. Please have diff tell the user on standard error that visibility changed, in which direction and for how many fields, naming one as an example, and give both fingerprints. Collapsing a large structure must not flood the terminal. Standard output, the compatibility verdict and the exit status stay as they are.

For a field found in both versions, the loop in `RunDiff` decides compatibility from the offset, the size and the base type, and then goes on to the enumeration items. `Field` also has a `visible` flag, which is false when the item or a structure around it is collapsed, and none of these comparisons reads it. A field whose only difference is its visibility therefore adds nothing to `changes` and leaves `compatible` as it was.

That silence matters because `LayoutFingerprint` includes the visibility of every layout member, while it leaves out the names of templates and enumerations. Two programs built from the two versions hold different fingerprints, and a user who turns to diff for the cause finds no trace of it. Telling the user about the flag, together with the two fingerprints, closes that gap.

The obvious alternative is a new kind of `Change`, next to "moved" and "resized". I decide against it because `changes` feeds the results on standard output, in text and in JSON, and scripts that read them probably know the present kinds. `ChangeText` would also need its own branch, since its final `else` treats whatever reaches it as "retyped". A collapsed field keeps its bytes, so it does not belong with the differences that break compatibility either. `Diagnostics` already offers a note for what is worth knowing but harms nothing, and it goes to standard error, which leaves the results untouched.

One note per field would be wrong. The flag is inherited from the enclosing structure, so collapsing one structure flips every visible field in it, and a repeated structure lists its fields once per repetition. I therefore count the fields for each direction and remember the first one in the old version's order. `VisibilityChange` holds that pair, and `NoteVisibility` turns it into a single line, or into nothing when the count is 0. The pointer to the first field stays valid because `oldFields` is not modified after loading.

Take a field `pos.x` with the same offset, size and type in old.xml and new.xml, visible in the first and collapsed in the second. Under the present lines `changes` stays empty and `compatible` stays true, so nothing hints at a difference. Under the new lines both values are the same, but standard error also gets the text "field pos.x is collapsed here and visible in old.xml", reported against new.xml. A second note follows with the text "the layout fingerprint is A here and B in old.xml", where A and B are the two values as `FingerprintText` writes them.

If a structure `pos` with the visible fields `pos.x`, `pos.y` and `pos.z` is collapsed instead, the first note reads "3 fields are collapsed here and visible in old.xml, the first is pos.x". When some fields are collapsed and others become visible, each direction gets its own line and the fingerprint note still appears once. A field that has also moved or changed size is counted too, because the visibility check does not depend on the other comparisons. A removed field never reaches the check, and an added one has no old flag to compare with.

I print the fingerprints only when at least one field has changed visibility. Many other differences change the fingerprint as well, for example a new field, but those already show up as changes, and an extra note on each such run would be noise. The wording gives the two values and does not claim that visibility is the sole cause, since a moved field may contribute in the same run. I pass -1 as the offset because `Field` carries no place in the file. The header documents -1 as "no place" for errors, and the notes probably share that code, which still has to be checked.

A test should compare two schemas that differ only in the visibility of one field, and pin down the unchanged standard output, the exit status 0 and the two notes. A second case should collapse a structure of several fields and expect one line with the count and the first path. A third should flip fields in both directions, and a fourth should compare a schema with itself and expect no notes. It is worth running the first case with `--json` too, since the document on standard output must remain free of the notes.

@@ -260,6 +260,33 @@
     return out + text;
 }
 
+// The fields of both versions that went one way between visible and collapsed: how many, and the
+// first of them in the old version's layout order.
+struct VisibilityChange {
+    size_t count = 0;
+    const Field* first = nullptr;
+
+    void Add(const Field& f) {
+        if (count == 0) first = &f;
+        ++count;
+    }
+};
+
+// One note for all the fields of change, because collapsing a structure changes every visible
+// field in it. now and before are "visible" or "collapsed".
+void NoteVisibility(const VisibilityChange& change, const char* now, const char* before,
+                    const Invocation& call, Diagnostics& diagnostics) {
+    if (change.count == 0) return;
+    const std::string states = std::string(now) + " here and " + before + " in " + call.args[0];
+    if (change.count == 1) {
+        diagnostics.NoteAt(call.args[1], -1, "field " + change.first->path + " is " + states);
+    } else {
+        diagnostics.NoteAt(call.args[1], -1,
+                           std::to_string(change.count) + " fields are " + states +
+                               ", the first is " + change.first->path);
+    }
+}
+
 }  // namespace
 
 int RunLayout(const Invocation& call) {
@@ -298,6 +325,8 @@
     std::unordered_map<std::string, const Field*> byPath;
     for (const Field& f : newFields) byPath.emplace(f.path, &f);
     std::vector<Change> changes;
+    VisibilityChange collapsed;
+    VisibilityChange shown;
     bool compatible = true;
     for (const Field& f : oldFields) {
         auto it = byPath.find(f.path);
@@ -317,6 +346,9 @@
         // change; an added field alone does not.
         compatible = compatible && now.offset == f.offset && now.size == f.size &&
                      BaseType(now) == BaseType(f);
+        // Visibility moves no byte, so a change of it is only noted on standard error.
+        if (f.visible && !now.visible) collapsed.Add(f);
+        if (!f.visible && now.visible) shown.Add(f);
         // Items are compared only when both versions are enumerated. CompareItems is called before
         // the &&, so its changes are collected even when compatible is already false.
         if (f.enumeration != nullptr && now.enumeration != nullptr)
@@ -331,6 +363,17 @@
     }
     const int32_t oldSize = oldSchema->Size();
     const int32_t newSize = newSchema->Size();
+
+    NoteVisibility(collapsed, "collapsed", "visible", call, diagnostics);
+    NoteVisibility(shown, "visible", "collapsed", call, diagnostics);
+    // The fingerprint covers visibility, so it can differ although no change is listed.
+    if (collapsed.count > 0 || shown.count > 0) {
+        diagnostics.NoteAt(call.args[1], -1,
+                           "the layout fingerprint is " +
+                               FingerprintText(LayoutFingerprint(*newSchema)) + " here and " +
+                               FingerprintText(LayoutFingerprint(*oldSchema)) + " in " +
+                               call.args[0]);
+    }
 
     if (call.json) {
         std::printf(
